The timed tests for the copy toast only ever show it near a window. The toast below the status item has its placement checked on the main screen alone, and its 1.5 s lifetime, its fade and its replacement are not checked at all. Please cover that route as strictly as the other one. That includes a toast replaced while it fades, a dismissal carrying a replaced toast's revision, discarding a toast, an item near the right screen edge, and a second screen without a top panel. No existing check may be lost.

CopyConfirmationPresenter has two ways to show a toast. show takes a message, a duration and a rectangle to sit near, while showBelowStatusItem takes a message, an optional item frame, a screen and a bar thickness. The second one accepts no duration, because its contract fixes the time at 1.5 s. That makes the lifetime of the status item toast a promise of the presenter itself, and the timed tests do not hold it to that promise.

The first timed test is the strictest description of a toast's life. It checks the message and visibility, full opacity at 1499 ms, an opacity strictly between 0 and 1 at 1560 ms, and no panel at 1640 ms. It starts from show with 1500ms and quickPanel, so it says nothing about the duration that showBelowStatusItem picks. If that duration became 1 s or 3 s, this test would still pass.

The simplest answer would be to copy that sequence into a second test with a different first line. I don't want that, because the steps of 1499, 61 and 80 ms only make sense together with the comment that explains them, and two copies would drift apart. I move the sequence into a fixture method, expectFullTimeThenFade, which takes the expected message. The clock and the presenter are already fixture members, so the method needs no other argument.

The method keeps the checks of the first test, in nearly the same order. It gains one: panel() must not be null at 1499 ms before its opacity is read. Today a toast that left early would make the test dereference a null pointer instead of failing cleanly. The check that revision() equals 2 stays in the first test, because that number counts from a fresh presenter and would be wrong for a second toast on the same one.

With the helper in place, the status item test is short. It shows a toast under an item on mainScreen with a bar thickness of 24, drains the events and follows the toast to its end. Then it does the same with std::nullopt on rightScreen, which has no top panel. The first toast is gone when the clock has moved 1640 ms, so the second starts there, is still opaque at 3139 ms, is fading at 3200 ms and is gone at 3280 ms. The lifetime must not depend on whether the item or a panel was found.

Replacement during the fade deserves its own test. The class says that an expiry acts only while its revision is current, and the fade is the moment when an old expiry is already at work on a panel. I show a toast below the status item and advance 1560 ms, which is 60 ms into its fade, so its opacity is below 1. Then I show another one near quickPanel. The old toast must be deleted, and the new one must go through the whole sequence of the helper.

That sequence catches both likely mistakes. The old fade would have ended at 1620 ms, only 60 ms after the new toast appears. If its remaining steps touched the new toast, the new toast would be faint or gone long before its own 1499 ms. The helper requires an opacity of exactly 1 at that point, so a leak from the old fade shows up there. Starting with one route and continuing with the other also shows that both share a single panel.

Dismissal by revision needs a similar case. A number that was never a live toast's revision is a weaker input than the one a late caller would really hold, which is the revision of a toast that has since been replaced. So I record revision() after show, replace the toast through showBelowStatusItem, and dismiss with the recorded number. The panel must still be there with the message "Original copied". A dismissal with the current revision must then remove it, which proves that the first call was refused because of its number.

discard is a public method with a stronger promise than dismiss: it takes the toast away and deletes it at once. A null panel() alone would not prove deletion, so the test holds a QPointer to the toast and checks it right after the call, without draining events. If the method only scheduled the deletion, the pointer would still be set and the check would fail. Afterwards the clock moves 2 s, past the toast's time and fade, and the panel must remain null.

I don't assert the number of pending timers after discard. The contract speaks of the toast and not of the clock, and although the expiry is probably cancelled there, a test should not turn my guess into a requirement. Letting the clock run past the deadline checks the part that matters to a user, namely that nothing comes back.

The placement table for the toast below the status item passes mainScreen and 32 to frameBelowStatusItem as fixed arguments. Its three cases are an item at 1000, an unknown item and an item at the left edge. An item near the right edge is missing, although that is where a tray usually sits. For an item at 1410 with a width of 24, the centre is 1422, and a toast 172 px wide would start at 1336 and end at 1508, beyond the screen's 1440. The expected left edge is 1266, the same as for the unknown item, since both keep the plate 8 px inside.

That expectation is an inference from the two edge cases in the table, one for each side of the screen, and I consider it the only sensible reading. The second screen needs the screen and the top to vary, so both become fields of Case and the loop passes c.screen and c.top. The three present cases keep their rectangles and now carry mainScreen and 32 themselves, so what they check is unchanged.

On rightScreen the top is 24, the value that menuBarBottom is already expected to return there, and the toast's y becomes 24 + 8 - 6 = 26. An item at 2000 has its centre at 2012, so the toast starts at 1926. An item at 1440 would put it at 1366, on the neighbouring screen, and the expected left edge is 1440 + 8 - 6 = 1442. With mainScreen alone, whose left edge is 0, code that forgot to add the screen's origin on the left would go unnoticed. The new case fails for such code.

I leave the on-screen geometry of a live toast out of the timed tests. A window's real position can depend on the platform plugin and the window manager, and the static functions already give exact rectangles without a window. The opening comment of the tests should say that the timed ones now use both routes. No production code has to change for any of this, because each expectation follows from the presenter's stated contract or from the arithmetic already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a copy toast stays, how it leaves and where it is placed. The timed tests drive
- * a presenter on a manual clock: show a toast, advance the clock, then look at panel(), which is
- * null once the toast is gone. The placement tests call static functions with plain rectangles and
- * need neither clock nor window.
+ * a presenter on a manual clock: show a toast near a window or below the status item, advance the
+ * clock, then look at panel(), which is null once the toast is gone. The placement tests call
+ * static functions with plain rectangles and need neither clock nor window.
  */
 #include "window/design/CopyConfirmation.h"
 
@@ -29,27 +29,35 @@
     ManualClock clock;
     CopyConfirmationPresenter presenter{clock, [] { return QList<ScreenArea>{mainScreen, rightScreen}; }};
     const QRectF quickPanel{QRectF(480, 275, 480, 350)};
+    const QRectF statusItem{QRectF(1000, 4, 24, 24)};
+
+    // Follows a toast of 1500 ms to its end. It must have been shown at the clock's present time,
+    // with the events drained since.
+    void expectFullTimeThenFade(const QString& message) {
+        ASSERT_NE(presenter.panel(), nullptr);
+        EXPECT_EQ(presenter.panel()->message(), message);
+        EXPECT_TRUE(presenter.panel()->isVisible());
+
+        clock.advance(1499ms);
+        ASSERT_NE(presenter.panel(), nullptr);
+        EXPECT_EQ(presenter.panel()->windowOpacity(), 1);
+        // 1499 + 61 = 1560 ms, which is 60 ms into the 120 ms fade; the next step reaches 1640,
+        // past the fade's end at 1620.
+        clock.advance(61ms);
+        ASSERT_NE(presenter.panel(), nullptr);
+        EXPECT_LT(presenter.panel()->windowOpacity(), 1);
+        EXPECT_GT(presenter.panel()->windowOpacity(), 0);
+        clock.advance(80ms);
+        EXPECT_EQ(presenter.panel(), nullptr);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 };
 
 TEST_F(PresenterFixture, TheToastStaysItsTimeThenFadesAndGoes) {
     presenter.show(QStringLiteral("Translation copied"), 1500ms, quickPanel);
     test::drainEvents();
-    ASSERT_NE(presenter.panel(), nullptr);
-    EXPECT_EQ(presenter.panel()->message(), QStringLiteral("Translation copied"));
-    EXPECT_TRUE(presenter.panel()->isVisible());
-
-    clock.advance(1499ms);
-    EXPECT_EQ(presenter.panel()->windowOpacity(), 1);
-    // 1499 + 61 = 1560 ms, which is 60 ms into the 120 ms fade; the next step reaches 1640, past
-    // the fade's end at 1620.
-    clock.advance(61ms);
-    ASSERT_NE(presenter.panel(), nullptr);
-    EXPECT_LT(presenter.panel()->windowOpacity(), 1);
-    EXPECT_GT(presenter.panel()->windowOpacity(), 0);
-    clock.advance(80ms);
-    EXPECT_EQ(presenter.panel(), nullptr);
+    expectFullTimeThenFade(QStringLiteral("Translation copied"));
     EXPECT_EQ(presenter.revision(), 2);
-    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(PresenterFixture, TwoCopiesHalfASecondApartKeepTheSecondForItsFullTime) {
@@ -74,6 +82,31 @@
     EXPECT_EQ(presenter.panel(), nullptr);
 }
 
+TEST_F(PresenterFixture, AToastBelowTheStatusItemStaysOneAndAHalfSeconds) {
+    presenter.showBelowStatusItem(QStringLiteral("Translation copied"), statusItem, mainScreen, 24);
+    test::drainEvents();
+    expectFullTimeThenFade(QStringLiteral("Translation copied"));
+    // The time is the same when the item's frame is unknown and the screen has no top panel.
+    presenter.showBelowStatusItem(QStringLiteral("Original copied"), std::nullopt, rightScreen, 24);
+    test::drainEvents();
+    expectFullTimeThenFade(QStringLiteral("Original copied"));
+}
+
+TEST_F(PresenterFixture, AToastShownWhileAnotherFadesGetsItsFullTime) {
+    presenter.showBelowStatusItem(QStringLiteral("Translation copied"), statusItem, mainScreen, 24);
+    test::drainEvents();
+    QPointer<CopyConfirmationToast> fading = presenter.panel();
+    clock.advance(1560ms);
+    ASSERT_FALSE(fading.isNull());
+    EXPECT_LT(fading->windowOpacity(), 1);
+
+    presenter.show(QStringLiteral("Original copied"), 1500ms, quickPanel);
+    test::drainEvents();
+    EXPECT_TRUE(fading.isNull());
+    // The old fade had 60 ms left; none of it may reach the new toast.
+    expectFullTimeThenFade(QStringLiteral("Original copied"));
+}
+
 TEST_F(PresenterFixture, ADismissalWhileFadingRemovesItAtOnce) {
     presenter.show(QStringLiteral("Translation copied"), 1500ms, quickPanel);
     test::drainEvents();
@@ -91,6 +124,30 @@
     presenter.dismiss(revision - 1);
     EXPECT_NE(presenter.panel(), nullptr);
     presenter.dismiss(revision);
+    EXPECT_EQ(presenter.panel(), nullptr);
+}
+
+TEST_F(PresenterFixture, TheRevisionOfAReplacedToastDismissesNothing) {
+    presenter.show(QStringLiteral("Translation copied"), 1500ms, quickPanel);
+    const int replaced = presenter.revision();
+    presenter.showBelowStatusItem(QStringLiteral("Original copied"), statusItem, mainScreen, 24);
+    presenter.dismiss(replaced);
+    ASSERT_NE(presenter.panel(), nullptr);
+    EXPECT_EQ(presenter.panel()->message(), QStringLiteral("Original copied"));
+    presenter.dismiss(presenter.revision());
+    EXPECT_EQ(presenter.panel(), nullptr);
+}
+
+TEST_F(PresenterFixture, DiscardDeletesTheToastAtOnce) {
+    presenter.showBelowStatusItem(QStringLiteral("Translation copied"), statusItem, mainScreen, 24);
+    test::drainEvents();
+    QPointer<CopyConfirmationToast> toast = presenter.panel();
+    ASSERT_FALSE(toast.isNull());
+    presenter.discard();
+    EXPECT_TRUE(toast.isNull()); // deleted without a turn of the event loop
+    EXPECT_EQ(presenter.panel(), nullptr);
+    // Past the toast's time and fade: nothing comes back.
+    clock.advance(2s);
     EXPECT_EQ(presenter.panel(), nullptr);
 }
 
@@ -138,17 +195,26 @@
     struct Case {
         const char* name;
         std::optional<QRectF> item;
+        ScreenArea screen;
+        qreal top;
         QRectF frame;
     };
     // The 8 px gaps count from the plate, so the 6 px margin is taken off: top 32 + 8 - 6 = 34,
-    // left 8 - 6 = 2, right 1440 - 8 + 6 - 172 = 1266.
+    // left 8 - 6 = 2, right 1440 - 8 + 6 - 172 = 1266. On the second screen the top is
+    // 24 + 8 - 6 = 26 and the left 1440 + 8 - 6 = 1442.
     const Case cases[] = {
-        {"centred under the item", QRectF(1000, 4, 24, 24), QRectF(926, 34, 172, 42)},
-        {"unknown item: right edge 8 px inside", std::nullopt, QRectF(1266, 34, 172, 42)},
-        {"item at the left edge: 8 px inside", QRectF(0, 4, 24, 24), QRectF(2, 34, 172, 42)},
+        {"centred under the item", QRectF(1000, 4, 24, 24), mainScreen, 32, QRectF(926, 34, 172, 42)},
+        {"unknown item: right edge 8 px inside", std::nullopt, mainScreen, 32, QRectF(1266, 34, 172, 42)},
+        {"item at the left edge: 8 px inside", QRectF(0, 4, 24, 24), mainScreen, 32, QRectF(2, 34, 172, 42)},
+        {"item near the right edge: 8 px inside", QRectF(1410, 4, 24, 24), mainScreen, 32,
+         QRectF(1266, 34, 172, 42)},
+        {"centred on the second screen", QRectF(2000, 0, 24, 24), rightScreen, 24,
+         QRectF(1926, 26, 172, 42)},
+        {"at the second screen's left edge: 8 px inside", QRectF(1440, 0, 24, 24), rightScreen, 24,
+         QRectF(1442, 26, 172, 42)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CopyConfirmationPresenter::frameBelowStatusItem(c.item, mainScreen, size, 32), c.frame)
+        EXPECT_EQ(CopyConfirmationPresenter::frameBelowStatusItem(c.item, c.screen, size, c.top), c.frame)
             << c.name;
 }
 
